Timecode conversion states the drop-frame skipping rule separately when making a label and when reading one, in different arithmetic, so a correction to one direction can silently break the round trip. Both directions should rest on one statement of that rule, with the same labels and counts as today at valid rates. A Timecode without a frame rate also breaks its promise to make no labels: labelling divides by the zero rate, and reading a well-formed label complains about a nonsensical frame range. Labelling should give empty text there, and reading should fail saying that the frame rate is missing.

The rule for drop-frame labels is short: the first few labels of a minute do not exist, except in each tenth minute. Today that rule is written in three places. label() works it out from perMinute, perBlock and inBlock, count() has a condition that rejects a skipped label, and the last expression of count() subtracts `drop * (allMinutes - allMinutes / kMinutesPerBlock)`. These agree, but nothing in the code makes them agree. A reader has to prove that two differently shaped formulas are inverses.

The two directions need the same quantity, namely how many labels have been skipped by the start of a given minute. count() has it in its cleanest form, because minutes minus whole tens is the number of dropping minutes begun so far. label() computes the same number as nine minutes for each full block plus the dropping minutes begun inside the current block. If label() first finds the minute that a frame falls in, it can use the expression that count() uses.

So I put the rule in a small class in the anonymous namespace, SkippedLabels, built from a FrameRate. contains() says whether a label is skipped, upToMinute() gives the number skipped by the start of a minute, and minuteOf() finds the minute of a frame count. label() then adds `upToMinute(minuteOf(count))` and count() subtracts `upToMinute(allMinutes)`, so the correction is literally the same function both ways.

An alternative is to have label() guess a label and correct it by calling count(), but that parses text in order to do arithmetic, and it is much harder to reason about at the skipped labels. Another is to declare private helpers on Timecode. That would put an implementation detail in the header, while a file-local class keeps the public interface as it is.

minuteOf() still needs the block arithmetic, since a frame count does not reveal its minute directly. The length of a block in frames is its nominal length minus `upToMinute(kMinutesPerBlock)`, so the nine dropping minutes per block no longer need their own expression. Inside a block the first minute is longer than the others by m_drop frames. That is why m_drop is taken off before dividing by the length of a dropping minute, and why a position below m_drop is simply minute zero.

Take nominal 30 with 2 labels dropped, and a count of 1800. The present lines get perMinute 1798, perBlock 17982 and inBlock 1800, put back 2 labels and reach 1802, which is labelled 00:01:00;02. In the new lines minuteOf(1800) is 1, upToMinute(1) is 2, and the sum is again 1802. Reading that label gives 60 seconds times 30 plus 2, or 1802, minus the same upToMinute(1), which returns 1800.

The block boundary is the other value worth working through. For a count of 17982, inBlock is 0, so the present lines add 2 times 9 for the one full block and nothing more, giving 18000 and the label 00:10:00;00. The new lines get minute 10, and upToMinute(10) is 2 times (10 minus 1), also 18. One frame earlier, inBlock is 17981, which still falls in minute 9 and also puts back 18 labels, giving 00:09:59;29.

Rates that do not drop need no branch of their own. With m_drop at zero, upToMinute() is zero for any minute, and contains() is false because no unsigned frame is below zero. minuteOf() still returns the right minute, although its result then has no effect. I therefore drop the `if (drop)` around the arithmetic in label(). It keeps its drop variable, because the separator still depends on it.

In count() I compute allMinutes before the checks, so that the skipped-label check and the final count use the same value. The check used the minute of the hour until now. Passing the minute from zero makes no difference, since an hour holds six whole blocks and both values have the same remainder by kMinutesPerBlock. The hours may be large, but multiplying them by kMinutesPerHour stays in unsigned long long, as it does at present.

The second problem is a Timecode that has no rate. The header says that such a value makes no labels, and several commands do build ObjectJson with a plain `Timecode()`. label() takes nominal() as its divisor, which is presumably zero for an invalid rate, so `count / fps` is an integer division by zero. Callers probably test isValid() first, but the promise belongs to this class. Returning an empty QString before any arithmetic is the plain reading of "no labels".

Reading has a milder form of the same fault. With a nominal rate of zero, `frames >= fps` is true for whatever was typed, and the message computes `fps - 1` in unsigned arithmetic. With a 32-bit unsigned, the user would be told that frames go from 0 to 4294967295. I put a test for a missing rate just before that comparison, with the reason "there is no frame rate to read a timecode at". It comes after the minutes and seconds test, so a label with 70 minutes keeps its existing reason even without a rate.

The order of the other checks and their wording must not move, because those reasons probably reach the user from the command line. The skipped-label check keeps its place at the end of the chain and its message, and only its condition changes to ask contains(). The file comment also needs a sentence on where the rule now lives and on what happens without a valid rate.

Tests should pin the round trip around the places where the rule changes state. At 29.97 drop-frame those are counts 1799, 1800, 17981 and 17982, and at 59.94 the count 3600, which should be 00:01:00;04. A refusal of 00:01:00;00 and an acceptance of 00:10:00;00 cover contains(). For a default Timecode, label(0) should be empty, and count() on a well-formed label should return false with the new reason. Existing expectations such as ofLength(1800) being 00:01:00;02 should hold as they stand.

@@ -3,7 +3,9 @@
  * that skip labels. label() turns a count of frames from zero into text, first adding back the
  * labels skipped before it; count() parses and checks text and subtracts them again, so the two
  * are inverses. ofFrame() and frameOf() add the start count and make frames 1-based, while
- * ofLength() labels a duration from zero.
+ * ofLength() labels a duration from zero. Which labels are skipped is stated once, in
+ * SkippedLabels, and both directions use it. Without a valid rate there are no labels: label()
+ * gives empty text and count() fails.
  */
 #include "Timecode.h"
 
@@ -16,6 +18,47 @@
 const unsigned kMinutesPerBlock = 10; // a dropping rate keeps every tenth minute whole
 // Above 100 fps the frame field gets three digits.
 const unsigned kThreeDigitFps = 100;
+
+// The labels that a valid rate skips: the first few of every minute but each tenth. Minutes are
+// counted from 00:00:00:00, across hours. A rate that does not drop skips none.
+class SkippedLabels
+{
+public:
+    explicit SkippedLabels(const FrameRate& rate)
+        : m_fps(rate.nominal())
+        , m_drop(rate.droppedPerMinute())
+    {
+    }
+
+    // Whether the label with these fields is skipped.
+    bool contains(unsigned long long minute, unsigned second, unsigned frame) const
+    {
+        return second == 0 && frame < m_drop && minute % kMinutesPerBlock != 0;
+    }
+
+    // How many labels are skipped before the first label that the minute keeps.
+    unsigned long long upToMinute(unsigned long long minute) const
+    {
+        return m_drop * (minute - minute / kMinutesPerBlock);
+    }
+
+    // The minute in which the frame after this many frames is labelled.
+    unsigned long long minuteOf(unsigned long long count) const
+    {
+        // Example with nominal 30 and 2 dropped: perMinute is 1798 and perBlock 17982; count 1800
+        // has inBlock 1800, which is in minute 1.
+        const unsigned long long perMinute = m_fps * kSecondsPerMinute - m_drop;
+        const unsigned long long perBlock = m_fps * kSecondsPerMinute * kMinutesPerBlock - upToMinute(kMinutesPerBlock);
+        const unsigned long long inBlock = count % perBlock;
+        // The block's first minute is whole, so it is longer than the others by m_drop frames.
+        return count / perBlock * kMinutesPerBlock
+            + (inBlock >= m_drop ? (inBlock - m_drop) / perMinute : 0);
+    }
+
+private:
+    unsigned long long m_fps;
+    unsigned long long m_drop;
+};
 
 } // namespace
 
@@ -39,19 +82,14 @@
 
 QString Timecode::label(unsigned long long count) const
 {
+    if (!isValid())
+        return QString();
     const unsigned long long fps = m_rate.nominal();
     const unsigned long long drop = m_rate.droppedPerMinute();
-    if (drop) {
-        // Put back the labels skipped before this frame: 9 dropping minutes in every full block,
-        // then one per minute begun after the block's first.
-        const unsigned long long perMinute = fps * kSecondsPerMinute - drop;
-        // Example with nominal 30 and 2 dropped: perMinute is 1798 and perBlock 17982; count 1800
-        // has inBlock 1800, so 2 labels are put back, giving 1802 and "00:01:00;02".
-        const unsigned long long perBlock = fps * kSecondsPerMinute * kMinutesPerBlock - drop * (kMinutesPerBlock - 1);
-        const unsigned long long inBlock = count % perBlock;
-        count += drop * (kMinutesPerBlock - 1) * (count / perBlock)
-            + (inBlock >= drop ? drop * ((inBlock - drop) / perMinute) : 0);
-    }
+    // Put back the labels skipped before this frame. E.g. with nominal 30 and 2 dropped, count
+    // 1800 is in minute 1, so 2 labels are put back, giving 1802 and "00:01:00;02".
+    const SkippedLabels skipped(m_rate);
+    count += skipped.upToMinute(skipped.minuteOf(count));
     // Hours are not wrapped, so long counts give hours past 23, and past 99 with more than two
     // digits.
     const unsigned long long seconds = count / fps;
@@ -80,22 +118,26 @@
     const unsigned frames = match.captured(5).toUInt();
     const unsigned fps = m_rate.nominal();
     const unsigned drop = m_rate.droppedPerMinute();
+    const SkippedLabels skipped(m_rate);
+    const unsigned long long allMinutes = hours * kMinutesPerHour + minutes;
     if (minutes >= kMinutesPerHour || seconds >= kSecondsPerMinute)
         *error = QStringLiteral("minutes and seconds go from 00 to 59");
+    else if (!isValid())
+        *error = QStringLiteral("there is no frame rate to read a timecode at");
     else if (frames >= fps)
         *error = QStringLiteral("frames go from 0 to %1 at %2 fps").arg(fps - 1).arg(m_rate.toString());
     else if (match.captured(4) == QLatin1String(";") && !drop)
         *error = QStringLiteral("';' marks a drop-frame timecode, and %1 fps is not drop-frame").arg(m_rate.toString());
-    else if (drop && seconds == 0 && frames < drop && minutes % kMinutesPerBlock != 0)
+    else if (skipped.contains(allMinutes, seconds, frames))
         *error = QStringLiteral("drop-frame skips frames 0 to %1 of every minute but each tenth").arg(drop - 1);
     else
         error->clear();
     // On success the error is left empty, so it can be checked as well as the return value.
     if (!error->isEmpty())
         return false;
-    const unsigned long long allMinutes = hours * kMinutesPerHour + minutes;
+    // Take off what label() puts back for the same minute.
     *count = ((allMinutes * kSecondsPerMinute + seconds) * fps + frames)
-        - drop * (allMinutes - allMinutes / kMinutesPerBlock);
+        - skipped.upToMinute(allMinutes);
     return true;
 }
 
